When an audio device is lost, the attempt to reopen it repeats the start-up search instead of looking for the device that was playing. A `--device` index can then select a different device, because PortAudio renumbers its devices, and the stream counts as back even if it fails to start. The output that was playing should be preferred, recognised by host API and name even if its ALSA card number changed, and at its previous rate where possible. An index should not be looked up again. Success should be reported only when a stream has started.

The weak point is `reopenPortAudioStream`. After a loss it starts PortAudio again and then follows the same two branches as a first start: a non-empty `request.device` goes through `findNamedDevice`, and anything else goes through `openFirstDefaultDevice`. Neither branch uses the identity of the device that was lost. The function does copy `output.description` into a local named `description`, but nothing reads that local afterwards. The comment on the function's declaration promises to open the same output again and to return true when it plays, and the present lines guarantee neither.

The index case is the most harmful. `findNamedDevice` turns a short all-digit string into a number and accepts it if it is below the device count and belongs to an allowed output. That is reasonable while the list is the one the user read. However, PortAudio builds its list on initialisation, so a card that has disappeared can shift every device behind it.

Take `--device 5` where device 5 is a USB interface described as `ALSA device "USB Audio: - (hw:1,0)"`. The interface is unplugged and the next attempt initialises PortAudio without it. If the shorter list still has an allowed output at index 5, the present code opens that one, and the sound moves to a device the user never chose. With the new code, index 5 is not looked up at all. The list is searched for the old description, nothing matches, and the function returns false, so a later attempt can find the interface when it returns.

The second fault is the start result. The present code calls `Pa_StartStream` and returns true whatever it says. A device that opens but refuses to start is therefore reported as returned, and its stream stays in `output.stream`. The watch thread probably hands rendering back to the device at that point, which would leave the engine without a working callback until the loss is noticed again.

To recognise the lost device I need something that survives reinitialisation, and an index does not. The description is already built from the host API's name and the device's name, and it is stored on the output, so it can serve as the identity without any new field in the struct. I put its construction into `describeDevice`, so that `adoptStream` and the later comparison cannot drift apart in their format. This relies on the watch code leaving `output.description` alone while the output is lost, which is probably so but should be checked.

An exact comparison is not enough for ALSA hardware. PortAudio puts the address into the name, and a card that is plugged in again may get another card number. The interface above could return as `ALSA device "USB Audio: - (hw:2,0)"`. `withoutCardNumber` reduces both strings to `ALSA device "USB Audio: - (hw:,0)"`, so they compare equal. The device number after the comma stays, because it separates the several outputs of one card. A description without `(hw:` passes through unchanged.

`findSameDevice` makes the exact pass first and the relaxed pass second. With two identical interfaces connected, the one whose number still matches wins. If only the twin is left, the relaxed pass accepts it, because the names give no means of telling the two apart. I accept that, since requiring an exact number would make an ordinary replug fail for a user who chose by index.

I do not want to drop the start-up search entirely for the other requests. A user who named part of a name, or named nothing, gets a working device today even if the first one never returns, and that is worth keeping. `reopenCandidates` therefore lists the lost device first, then the result of `findNamedDevice` for a name, or the default output of every allowed host API when no device was named. Only the index request stops after the first entry. The small `add` lambda skips `paNoDevice` and duplicates, so a device that is both the lost one and the default is tried once.

The rate belongs to the same question. `openOutputDevice` tries the asked rate and then the device's default. If the engine was running at 48000 Hz and the candidate accepts 44100 Hz as well, the present order returns at 44100 Hz when no rate was asked. The new `runningRate` argument puts 48000 in front, giving 48000, 44100 and then the device's default. When the running rate equals the asked one, the list is the same two rates as before. The argument defaults to 0, so the start-up calls need no change and try the same rates.

The order of opening, starting and adopting also has to change. `adoptStream` overwrites the description, so adopting a stream before it starts would replace the lost device's identity with that of a device that failed. The next attempt would then look for the wrong one. I considered saving the old values and restoring them on failure, but adopting only after `Pa_StartStream` returns `paNoError` leaves nothing to restore. A stream that fails to start is closed, and the loop goes on to the next candidate.

That order forces one move. `PaAlsa_EnableRealtimeScheduling` must be called before the stream starts, and it currently sits in `adoptStream`. I place it in `openOutputDevice`, right after a successful open, so both the first start and a reopening get it in time. `adoptStream` then only records whether the request was made. It now assigns the comparison with `paALSA` instead of only ever setting true, so a return through another host API does not keep a stale flag.

When no candidate plays, the function still terminates PortAudio, clears `portAudioInitialized` and returns false, as it does today when nothing opens. The lock, the check for an existing stream and the initialisation before the loop keep their places. `whyNot` is filled but not reported here, as now; I leave that alone because the attempts repeat and a line for each would be noise.

At first start the choice of device, the rates tried and the reasons for refusal stay as they are. `findNamedDevice` still accepts an index there, with the digit test now in `isDeviceIndex` so that the lookup and the reopening agree on what counts as an index. Its condition is the same one: not empty, digits throughout and fewer than 6 characters. The filter for allowed outputs likewise moves to `isAllowedOutput`, because `findSameDevice` needs it too.

Tests should use a substitute PortAudio whose device list can change between initialisations. One should lose the device chosen as index 5, present another output at that index, and expect false with no stream opened; it should then bring the interface back as `hw:2,0` and expect it to be taken. A second should make `Pa_StartStream` fail, and expect the stream to be closed, false to be returned and `output.description` to be unchanged. A third should run at 48000 Hz with no asked rate and expect 48000 to be the first rate tried.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/BoundedCall.h"
 #include "engine/SamplerEngine.h"
@@ -71,17 +72,33 @@
     return info != nullptr && info->maxOutputChannels >= 2;
 }
 
+// Whether the device is a stereo output of a host API the choice allows.
+bool isAllowedOutput(AudioApiChoice choice, PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    const PaHostApiInfo* api = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    return api != nullptr && apiAllowed(choice, api->type) && isOutputDevice(index);
+}
+
+// Whether --device gives a PortAudio device index rather than a name.
+bool isDeviceIndex(const std::string& wanted) {
+    return !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos &&
+           wanted.size() < 6;
+}
+
+// Host API and device in words, as AudioOutput's description holds them. A lost device is
+// recognised by this text, since its index does not outlive a restart of PortAudio.
+std::string describeDevice(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    return std::string(api->name) + " device \"" + info->name + "\"";
+}
+
 // The output device --device names among the allowed host APIs: a PortAudio device index,
 // else an exact name, else the first name that contains it. paNoDevice when none does.
 PaDeviceIndex findNamedDevice(AudioApiChoice choice, const std::string& wanted) {
     const int count = Pa_GetDeviceCount();
-    const auto allowed = [choice](PaDeviceIndex i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        const PaHostApiInfo* api = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-        return api != nullptr && apiAllowed(choice, api->type) && isOutputDevice(i);
-    };
-    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos &&
-        wanted.size() < 6) {
+    const auto allowed = [choice](PaDeviceIndex i) { return isAllowedOutput(choice, i); };
+    if (isDeviceIndex(wanted)) {
         const int index = std::stoi(wanted);
         return index < count && allowed(index) ? index : paNoDevice;
     }
@@ -94,10 +111,11 @@
 }
 
 // Opens a stream on one output device at the asked rate (44 100 Hz when none was asked),
-// else at the device's own default rate. Null when the device does not open at all, with
+// else at the device's own default rate. A runningRate above 0, the rate the engine has
+// been playing at, is tried before both. Null when the device does not open at all, with
 // PortAudio's reason in whyNot.
 PaStream* openOutputDevice(PaDeviceIndex index, const AudioRequest& request, AudioDevice* device,
-                           double& rate, std::string& whyNot) {
+                           double& rate, std::string& whyNot, double runningRate = 0) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (info == nullptr) return nullptr;
     PaStreamParameters parameters {};
@@ -106,7 +124,8 @@
     parameters.sampleFormat = paFloat32;  // interleaved
     parameters.suggestedLatency = info->defaultLowOutputLatency;
     const double asked = request.rate > 0 ? request.rate : veldrun::kDefaultSampleRate;
-    const double rates[] = {asked, info->defaultSampleRate};
+    std::vector<double> rates {asked, info->defaultSampleRate};
+    if (runningRate > 0 && runningRate != asked) rates.insert(rates.begin(), runningRate);
     for (const double tryRate : rates) {
         PaStream* stream = nullptr;
         const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, tryRate,
@@ -116,6 +135,12 @@
             const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
             rate = streamInfo != nullptr && streamInfo->sampleRate > 0 ? streamInfo->sampleRate
                                                                        : tryRate;
+            // ALSA's callback thread asks for real-time (FIFO) scheduling where the user may
+            // have it, so other work on the machine cannot delay a block; where that is
+            // refused it runs as an ordinary thread. JACK's threads are real-time already.
+            // It has to be asked for before the stream starts.
+            if (Pa_GetHostApiInfo(info->hostApi)->type == paALSA)
+                PaAlsa_EnableRealtimeScheduling(stream, 1);
             return stream;
         }
         whyNot = "device \"" + std::string(info->name) + "\" did not open: " + portAudioReason(error);
@@ -126,19 +151,13 @@
 // Takes an opened stream as the output.
 void adoptStream(AudioOutput& output, PaStream* stream, PaDeviceIndex index, double rate) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-    // ALSA's callback thread asks for real-time (FIFO) scheduling where the user may have
-    // it, so other work on the machine cannot delay a block; where that is refused it runs
-    // as an ordinary thread. JACK's threads are real-time already.
-    if (api->type == paALSA) {
-        PaAlsa_EnableRealtimeScheduling(stream, 1);
-        output.realtimeRequested = true;
-    }
+    // openOutputDevice asked for it on every ALSA stream.
+    output.realtimeRequested = Pa_GetHostApiInfo(info->hostApi)->type == paALSA;
     output.stream = stream;
     output.sampleRate = rate;
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     output.outputLatencySec = streamInfo != nullptr ? streamInfo->outputLatency : 0.0;
-    output.description = std::string(api->name) + " device \"" + info->name + "\"";
+    output.description = describeDevice(index);
 }
 
 // The default search: each allowed host API's default output device in PortAudio's order.
@@ -164,6 +183,57 @@
         whyNot = "no JACK server is running";
     else if (!apiFound)
         whyNot = "no ALSA output was found";
+}
+
+// A device description without its ALSA card number: "(hw:1,0)" becomes "(hw:,0)". A card
+// that is plugged in again may get another number; the device number on the card stays.
+std::string withoutCardNumber(std::string description) {
+    const std::string address = "(hw:";
+    const std::size_t start = description.rfind(address);
+    if (start == std::string::npos) return description;
+    const std::size_t number = start + address.size();
+    const std::size_t end = description.find_first_not_of("0123456789", number);
+    if (end != std::string::npos) description.erase(number, end - number);
+    return description;
+}
+
+// The device a description was made from, in PortAudio's present list: the one described
+// exactly so, else the first that differs in its ALSA card number alone. paNoDevice when
+// neither is there.
+PaDeviceIndex findSameDevice(AudioApiChoice choice, const std::string& description) {
+    const int count = Pa_GetDeviceCount();
+    for (int i = 0; i < count; ++i)
+        if (isAllowedOutput(choice, i) && describeDevice(i) == description) return i;
+    const std::string anyCard = withoutCardNumber(description);
+    for (int i = 0; i < count; ++i)
+        if (isAllowedOutput(choice, i) && withoutCardNumber(describeDevice(i)) == anyCard)
+            return i;
+    return paNoDevice;
+}
+
+// The devices to try for a lost output, best first: the one that was lost, then those the
+// start-up search would try now. An index given with --device is not looked up again:
+// PortAudio numbers its devices anew each time it starts, so it may mean another one.
+std::vector<PaDeviceIndex> reopenCandidates(const AudioOutput& output) {
+    const AudioRequest& request = output.request;
+    std::vector<PaDeviceIndex> candidates;
+    const auto add = [&candidates](PaDeviceIndex index) {
+        if (index == paNoDevice) return;
+        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end())
+            candidates.push_back(index);
+    };
+    add(findSameDevice(request.api, output.description));
+    if (isDeviceIndex(request.device)) return candidates;
+    if (!request.device.empty()) {
+        add(findNamedDevice(request.api, request.device));
+        return candidates;
+    }
+    const int apiCount = Pa_GetHostApiCount();
+    for (int i = 0; i < apiCount; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api != nullptr && apiAllowed(request.api, api->type)) add(api->defaultOutputDevice);
+    }
+    return candidates;
 }
 
 // --audio jack: our own client, its ports made but not yet running.
@@ -282,23 +352,22 @@
     if (!initializePortAudio(whyNot)) return false;
     output.portAudioInitialized = true;
     const AudioRequest& request = output.request;
-    const std::string description = output.description;
-    if (!request.device.empty()) {
-        const PaDeviceIndex index = findNamedDevice(request.api, request.device);
+    // A stream is adopted only once it has started: adopting replaces the description, by
+    // which the next attempt recognises the lost device.
+    for (const PaDeviceIndex index : reopenCandidates(output)) {
         double rate = 0;
-        PaStream* stream = index == paNoDevice ? nullptr
-                                               : openOutputDevice(index, request, &output.device, rate, whyNot);
-        if (stream != nullptr) adoptStream(output, stream, index, rate);
-    } else {
-        openFirstDefaultDevice(output, request, whyNot);
-    }
-    if (output.stream == nullptr) {
-        Pa_Terminate();
-        output.portAudioInitialized = false;
-        return false;
-    }
-    Pa_StartStream(static_cast<PaStream*>(output.stream));
-    return true;
+        PaStream* stream = openOutputDevice(index, request, &output.device, rate, whyNot,
+                                            output.sampleRate);
+        if (stream == nullptr) continue;
+        if (Pa_StartStream(stream) == paNoError) {
+            adoptStream(output, stream, index, rate);
+            return true;
+        }
+        Pa_CloseStream(stream);
+    }
+    Pa_Terminate();
+    output.portAudioInitialized = false;
+    return false;
 }
 
 std::vector<std::string> listAudioHostApis() {
